The tests for the page menu's ad blocking switch mostly check turning blocking off, so faults in the other direction can go unnoticed. Please also pin down these cases:

- Turning blocking back on reaches every open tab of the site, leaves another site's setting alone, and loads the current page again.
- A setting that cannot be saved changes nothing in either direction and does not reload the page.
- A page without a site shows the item checked even straight after a site that lets ads through, and clicking there neither reloads the page nor touches that site's setting.

The program's behaviour stays as it is.

The switch has two directions, and the present checks treat them unequally. Where the per-site test turns blocking on again, it asserts that the item is checked, that tab 1 blocks, and that `BlocksAdsAt` answers true for the site. Nothing there looks at another tab or at whether the page loads again. If `m_page_block_Click` told only the current browser when blocking comes back on, or skipped the reload in that direction, these lines would still pass.

The failure test has a similar blind spot. After the click it expects `Checked()` to be true, tab 1 to block and panel 1 to carry the message about the setting not being saved. True is also what a fresh site shows, because the header for blocked sites says that every site is blocked unless the user let ads through. A handler that answered a failed save by forcing everything back to blocked would therefore satisfy the test, although it would be wrong for a user whose site lets ads through. The test also does not say that the page stays loaded, so a reload after a failed save would go unnoticed.

The test for pages without a site ends by checking that the item is checked, that tab 1 blocks and that no `AdBlocking` key is in the store. Here too the expected values are the defaults. The informative case is arriving at such a page from a site that lets ads through: the item has to change from unchecked to checked, and an item that was never brought up to date would fail the check.

Reloads need a measure that works across several clicks. Looking at the last entry of the browser's `calls` is tempting, but after a second click that entry may still be the `Refresh2` from the first one, and `back()` on an empty vector is undefined. I prefer to count the `Refresh2` entries for a position, which works for zero, one or two reloads. Clearing `calls` between clicks would also work, but each test would then have to remember to do it. A small fixture helper, `Reloads`, built on `std::count` does the counting, so the file needs `<algorithm>`.

Two clicks on tab 1 show the difference. The first turns blocking off and records one `Refresh2`. If the second turned blocking on without reloading, the present assertions would all hold, whereas `Reloads(1)` would be 1 against the expected 2. With the reload in place the count is 2 and the test passes. I leave background tabs out of the count, because whether the program reloads them as well is not something I want to fix by accident.

For the reach across tabs, I let ads through on two sites, first from tab 1 and then from tab 3, and turn the first site back on from tab 2. Tabs 1 and 2 must then block while tab 3 must not. Keeping tab 3 at false matters: if it were still at its default of true, a handler that switched every tab on would pass unnoticed. Switching to tab 3 at the end and finding the item unchecked confirms that its site kept its own setting. This rests on the fixture opening tabs 1 and 2 on one site and tab 3 on another.

For the failed save I extend the existing test with tab 2 and a reload count of 0, and add its mirror image. There the first click succeeds, `fail_with` then becomes `ENOSPC`, and the second click has to leave `Checked()` false, tabs 1 and 2 not blocking and `Reloads(1)` at 1, with the same message in panel 1. A handler that fell back to blocked would give true for the first three checks and fail. I do not assert what the fake store holds after a failed save, since that would test the fake more than the switch.

For a page without a site, the existing test gains a reload count of 0. A second test lets ads through on the site, confirms that the item is unchecked, and then visits the start page, where the item must be checked. The click there must leave it checked, tab 2 not blocking, the stored value at `"0"` and the reload count at 1. I do not check tab 1's `blocking` flag in that test: the fake only stores what `SetContentBlocking` last told it, so after a navigation the flag may simply be stale.

All existing assertions stay, and only this test file is involved. The new expectations follow from the present tests and from the header comments. The handler's own code probably saves first and returns early on failure or without a site, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The page menu's switch for blocking ads on the current tab's site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "browsing/blocked_sites.h"
@@ -26,6 +27,11 @@
     main().brwPage_NavigateComplete2(browser.index);
   }
   bool Checked() { return main().Menu("m_page_block").Checked(); }
+  // How often the program has loaded the page at a position again.
+  int Reloads(int position) {
+    const auto& calls = BrowserAt(position).calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Refresh2"));
+  }
 };
 
 TEST_F(AdBlockingSwitch, SitsCheckedAtTheEndOfThePageMenuAfterASeparator) {
@@ -62,6 +68,26 @@
   EXPECT_TRUE(Checked());
   EXPECT_TRUE(BrowserAt(1).blocking);
   EXPECT_TRUE(BlocksAdsAt(store, "https://news.example.com/"));
+  // Once for turning it off, once for turning it on.
+  EXPECT_EQ(Reloads(1), 2);
+}
+
+TEST_F(AdBlockingSwitch, TurnedOnAgainReachesEveryTabOfTheSiteAndNoOther) {
+  main().m_page_block_Click();
+  SwitchTo(3);
+  main().m_page_block_Click();
+  EXPECT_FALSE(Checked());
+  EXPECT_FALSE(BrowserAt(3).blocking);
+
+  // From the site's second tab, while the other site still lets ads through.
+  SwitchTo(2);
+  main().m_page_block_Click();
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(BrowserAt(1).blocking);
+  EXPECT_TRUE(BrowserAt(2).blocking);
+  EXPECT_FALSE(BrowserAt(3).blocking);
+  SwitchTo(3);
+  EXPECT_FALSE(Checked());
 }
 
 TEST_F(AdBlockingSwitch, ChangesNothingWhenTheSettingCannotBeSaved) {
@@ -69,6 +95,19 @@
   main().m_page_block_Click();
   EXPECT_TRUE(Checked());
   EXPECT_TRUE(BrowserAt(1).blocking);
+  EXPECT_TRUE(BrowserAt(2).blocking);
+  EXPECT_EQ(Reloads(1), 0);
+  EXPECT_EQ(main().StaMsg().PanelText(1), "このサイトの設定を保存できませんでした");
+}
+
+TEST_F(AdBlockingSwitch, KeepsLettingAdsThroughWhenTurningItOnCannotBeSaved) {
+  main().m_page_block_Click();
+  store.fail_with = ENOSPC;
+  main().m_page_block_Click();
+  EXPECT_FALSE(Checked());
+  EXPECT_FALSE(BrowserAt(1).blocking);
+  EXPECT_FALSE(BrowserAt(2).blocking);
+  EXPECT_EQ(Reloads(1), 1);  // for turning it off
   EXPECT_EQ(main().StaMsg().PanelText(1), "このサイトの設定を保存できませんでした");
 }
 
@@ -79,6 +118,20 @@
   EXPECT_TRUE(BrowserAt(1).blocking);
   for (const auto& [key, value] : store.values)
     EXPECT_EQ(key.find("AdBlocking"), std::string::npos);
+  EXPECT_EQ(Reloads(1), 0);
+}
+
+TEST_F(AdBlockingSwitch, IsCheckedOnAPageWithoutASiteAfterASiteThatLetsAdsThrough) {
+  main().m_page_block_Click();
+  ASSERT_FALSE(Checked());
+  Visit(1, "tabulon://start/");
+  EXPECT_TRUE(Checked());
+  // A click there leaves the site's setting and its other tab as they are.
+  main().m_page_block_Click();
+  EXPECT_TRUE(Checked());
+  EXPECT_FALSE(BrowserAt(2).blocking);
+  EXPECT_EQ(store.values["Tabulon/AdBlocking/news.example.com"], "0");
+  EXPECT_EQ(Reloads(1), 1);  // for turning it off
 }
 
 }  // namespace
